When a pinned result and the current one do not have the same axes, PinnedResult::sameAxes just answers false. Nobody can tell whether the sizes differ or which X or Y value is off, and the values may be too close to tell apart by eye. Make the reason for a refusal available as diagnostic output, silent by default, without changing the answer itself.

sameAxes has three ways to answer false: the column or row counts differ, an X value in row 0 differs, or a Y value in column 0 differs. All three end in the same bare return false. The table window uses the answer as one term of a longer condition, so a comparison that does not appear gives no clue to its cause. The information exists at the moment of the return and is then lost.

I want the report made inside sameAxes, because that is where the failing index and both values are known. Returning a reason instead of a bool would change a signature that the table window relies on, and repeating the comparison in the caller would duplicate the tolerance of same. A Qt logging category suits this: Qt is already in use here, and a category can be switched on at run time by a logging rule. A refusal is an ordinary outcome when the user calculates over another range, so it deserves debug level and not a warning. I give the category a threshold of QtInfoMsg, which keeps its debug messages off until a rule enables them. While they are off, qCDebug does not evaluate its arguments, so a refusal costs only the check of the category.

The precision of the printed values matters. The tolerance is 1e-9 relative to the larger magnitude, with a floor of 1. The values 100 and 100.0000002 differ by 2e-7, while the tolerance there is about 1e-7, so they count as different. With the usual six significant digits both would read 100, and the message would seem to contradict itself. Seventeen significant digits distinguish any two different doubles, so I use %.17g. A value missing on one side only also counts as a difference, and it prints as nan.

Take pinned X values 0, 0.5 and 1 against 0, 0.75 and 1, with equal sizes. Today the call gives false and nothing else. With the change it still gives false, and with the category enabled it says "X value 2 of 3 differs: pinned 0.5, other 0.75". For a pinned result of 3 points by 2 series against one of 3 by 4, it says "size differs: pinned 3 x 2, other 3 x 4". The loops start at 1 because index 0 is the header corner, so the loop index already serves as a position counted from one, and the sizes leave the header row and column out.

The order of the checks stays as it is, and the first difference still ends the comparison, so there is at most one message per call. A test should pin down that the answers are unchanged for equal axes, for another size and for a differing X or Y value. If the text is tested too, the test has to enable the category first, and a pair just outside the tolerance is the most useful case.

@@ -3,10 +3,16 @@
 
 #include "chart/ChartValues.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why another result does not have the axes of the pinned one. Silent unless
+// a logging rule asks for it (chart.pinned.debug=true): another range of X or
+// Y is an ordinary thing to calculate, not a fault.
+Q_LOGGING_CATEGORY(lcPinned, "chart.pinned", QtInfoMsg)
 
 // Two axis values are the same when they differ by no more than the rounding
 // of a sweep's steps; a value missing on both sides is the same too.
@@ -44,14 +50,27 @@
 
 bool PinnedResult::sameAxes(const ResultGrid& other) const
 {
-    if (other.colCount() != m_grid.colCount() || other.rowCount() != m_grid.rowCount())
+    if (other.colCount() != m_grid.colCount() || other.rowCount() != m_grid.rowCount()) {
+        qCDebug(lcPinned, "size differs: pinned %d x %d, other %d x %d", pointCount(),
+                seriesCount(), other.colCount() - 1, other.rowCount() - 1);
         return false;
-    for (int col = 1; col < m_grid.colCount(); ++col)
-        if (!same(other.value(col, 0), m_grid.value(col, 0)))
+    }
+    // The values are written with 17 digits: two that differ by little more
+    // than the tolerance of same() would read alike with fewer.
+    for (int col = 1; col < m_grid.colCount(); ++col) {
+        if (!same(other.value(col, 0), m_grid.value(col, 0))) {
+            qCDebug(lcPinned, "X value %d of %d differs: pinned %.17g, other %.17g", col,
+                    pointCount(), m_grid.value(col, 0), other.value(col, 0));
             return false;
-    for (int row = 1; row < m_grid.rowCount(); ++row)
-        if (!same(other.value(0, row), m_grid.value(0, row)))
+        }
+    }
+    for (int row = 1; row < m_grid.rowCount(); ++row) {
+        if (!same(other.value(0, row), m_grid.value(0, row))) {
+            qCDebug(lcPinned, "Y value %d of %d differs: pinned %.17g, other %.17g", row,
+                    seriesCount(), m_grid.value(0, row), other.value(0, row));
             return false;
+        }
+    }
     return true;
 }
 
